The modulation benchmarks run at a single band count, the 30 bands of one design. They cannot show how each stage's cost grows with a denser filterbank, or what the vector kernels lose when the bands do not fill their registers.

Run the chain benchmarks at 1, 2 and 4 bands per ERB, and every kernel form at 4, 8, 9, 30 and 32 bands spread over the same frequency range. Skip forms that need more bands. Report band counts, costs comparable between them, and which form the filterbank would pick. Benchmark names may gain these parameters.

Both halves of this benchmark are tied to one design, `model::Design{fs, 100, 1000, 8000}`, which the header comment puts at 30 bands. The chain stages use it, and the kernel benchmark builds the same chain and takes its `bands` from it. The only argument is the kernel's `DenseRange(0, 2)`, which selects the form and says nothing about the size of the problem.

That matters most for the kernel. The vector forms take bands in groups of four or eight, and the last group overlaps the one before it when the count is not a multiple. So the cost follows the number of groups rather than the number of bands. At 30 bands the four-lane form runs 8 groups and the eight-lane form runs 4, which is exactly what 32 bands would need. One measurement at 30 therefore hides almost all of the overlap cost.

The expensive case is a count just past a multiple. At 8 bands the eight-lane form runs one group, and at 9 it runs two, so it computes 16 lanes to get 9 useful ones. The four-lane form goes from 2 groups to 3, or 12 lanes for the same 9 bands. I want 8 and 9 next to each other, and 30 next to 32, so that the loss can be read straight from the output.

For the chain stages the natural parameter is the density, because `Design` already has `bands_per_erb` with a default of 1. Passing `state.range(0)` as that fifth member keeps the frequency range and the signal, and argument 1 is precisely today's design. `RangeMultiplier(2)->Range(1, 4)` gives 1, 2 and 4, which is enough to see whether `times_chain` holds as the filterbank gets denser.

Density is a poor parameter for the kernel, though. It gives whatever count the design arrives at, so I could not ask for 8 and 9 bands, and I would have to trust the design's rounding to know which overlap case I was measuring. Changing `f_low` or `f_high` to reach a count would be worse, because the top band's centre decides how many modulation filters exist, and the filter count would then vary along with the band count.

So the kernel benchmark builds one dense chain at 4 bands per ERB and picks the requested number of bands from it. `spread_bands` returns the indices `k * (all - 1) / (count - 1)`, which always include the first and the last band. If the dense chain has 117 bands, a count of 4 picks 0, 38, 77 and 116, and a count of 9 picks 0, 14, 29, 43, 58, 72, 87, 101 and 116. The top centre is the same at every count, so the filterbank designs the same set of filters each time.

The integer division keeps the indices ascending and distinct as long as the dense chain has at least as many bands as are picked. `ModulationFilterbank` insists on ascending centres, so this is a real requirement. A range that gives 30 bands at 1 per ERB should give well over a hundred at 4, far above the largest count of 32. A count of 1 would divide by zero, but the registered counts start at 4.

The input has to match the picked bands. The chain now writes its adapted output for every dense band, and a copy moves the picked columns together, from `picked[k] + n * all` to `k + n * bands`, which is the layout the kernel reads. This happens once before any timing, so the timed loop still runs the kernel on one small block. The recursions need no separate treatment, because their `first_band` comes from the filterbank built on the picked centres.

Four bands introduce a case that cannot arise today: the eight-lane form needs at least eight bands. Beside the existing `runs_here()` check I test `bands < path->lanes` and skip with a message of its own. Running the form anyway would break its stated precondition. Leaving 4 out would lose the one count at which the four-lane form is exactly full while the wider one does not fit at all.

Raw seconds are hard to compare between band counts, so each half also reports a normalised cost. The stages give `ns_per_band_sample`, which is `staged` over iterations, samples and bands. The kernel gives `ns_per_output`, which also divides by `filters`. For instance, 2 seconds per iteration at 30 bands over 2,880,000 samples is about 23 ns per band and sample. That figure is only arithmetic to show the scale. Today the same run would print the 2 seconds and leave the division to the reader. The kernel's figure counts the NaN outputs of filters a band does not have, since the kernel writes those as well.

The other question the kernel runs can answer is whether the filterbank picks the right form at a given size. `modulation_kernel_for(bands)` returns that choice, so I compare it with the kernel under test and report `chosen` as 1 or 0. If a row with `chosen` 0 has a lower `times_scalar` than the chosen row at the same count, the selection rule deserves a look. For this I give the selected kernel a name once, and the timed loop uses that name in place of its own conditional.

Two visible differences follow. The benchmark names now carry their arguments, for example `bands_per_erb:1` or `form:0/bands:30`, so a filter that matches one full old name has to be adapted, while a plain `BM_Chain` pattern still matches. The kernel's 30-band run also uses 30 bands picked from the dense chain rather than the design's own 30. Its absolute times may therefore shift slightly, and they should not be set directly against old figures. The chain stages at density 1 keep the design they have.

This file measures and asserts nothing, so what there is to check is the output. The `filters` counter should be the same at all kernel band counts, the scalar form's `times_scalar` should stay near 1, and the eight-lane form should be skipped at 4 bands. No more than one form at each band count should show `chosen` as 1. The full run takes noticeably longer with fifteen kernel cases and three densities per stage, but every case keeps its three iterations, and the usual benchmark filter narrows a run to one of them.

@@ -1,10 +1,13 @@
-// The modulation filterbank next to the chain it follows, over one minute at 48 kHz (30 bands) on
-// samples in memory, block by block as the tool runs them: the chain alone (the baseline), the
-// chain with the filterbank on its adapted output, and with the modulation lowpass. Each iteration
+// The modulation filterbank next to the chain it follows, over one minute at 48 kHz on samples in
+// memory, block by block as the tool runs them, at 1 (30 bands), 2 and 4 bands per ERB: the chain
+// alone (the baseline), the chain with the filterbank on its adapted output, and with the
+// modulation lowpass. `ns_per_band_sample` is the time per band and sample. Each iteration
 // of a stage's benchmark also runs the chain alone, and `times_chain` is the ratio of the two
 // over the run, so that the load of a shared machine falls on both alike. Then the filterbank's
-// kernel alone in each form that runs here, over a minute of one adapted block of 128 samples
-// again and again, with `times_scalar` against the scalar form in the same iterations.
+// kernel alone in each form that runs here, at band counts that fill the registers and at others
+// whose last group overlaps, over a minute of one adapted block of 128 samples again and again,
+// with `times_scalar` against the scalar form in the same iterations, `ns_per_output` the time per
+// band, filter and sample, and `chosen` 1 for the form the filterbank runs at that band count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +29,7 @@
   for (size_t n = 0; n < samples; ++n)
     signal[n] = 0.3 * (1 + 0.5 * std::sin(2 * 3.141592653589793 * 8 * double(n) / fs)) *
                 std::sin(2 * 3.141592653589793 * 440 * double(n) / fs);
-  model::Chain chain(model::Design{fs, 100, 1000, 8000});
+  model::Chain chain(model::Design{fs, 100, 1000, 8000, double(state.range(0))});
   const size_t bands = chain.bands();
   model::ModulationFilterbank bank(fs, chain.analyzer().center_frequencies_hz());
   model::ModulationLowpass lowpass(fs, bands);
@@ -54,26 +57,56 @@
     staged += seconds;
     if (stage != Stage::kNone) alone += minute(Stage::kNone);
   }
+  state.counters["bands"] = double(bands);
   state.counters["filters"] = double(bank.filters());
+  state.counters["ns_per_band_sample"] =
+      1e9 * staged / (double(state.iterations()) * double(samples * bands));
   if (stage != Stage::kNone) state.counters["times_chain"] = staged / alone;
 }
 
 void BM_Chain(benchmark::State& state) { run(state, Stage::kNone); }
 void BM_ChainAndModulationLowpass(benchmark::State& state) { run(state, Stage::kLowpass); }
 void BM_ChainAndModulationFilterbank(benchmark::State& state) { run(state, Stage::kFilterbank); }
-BENCHMARK(BM_Chain)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_ChainAndModulationLowpass)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Chain)
+    ->ArgName("bands_per_erb")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_ChainAndModulationLowpass)
+    ->ArgName("bands_per_erb")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_ChainAndModulationFilterbank)
+    ->ArgName("bands_per_erb")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
     ->Unit(benchmark::kSecond)
     ->Iterations(3)
     ->UseManualTime();
 
+// The indices of `count` (2 to `all`) of a chain's `all` bands, ascending: the first, the last and
+// the others spread evenly between, so that every count has the same top band and thus the same
+// modulation filters.
+std::vector<size_t> spread_bands(size_t count, size_t all) {
+  std::vector<size_t> picked(count);
+  for (size_t k = 0; k < count; ++k) picked[k] = k * (all - 1) / (count - 1);
+  return picked;
+}
+
 void BM_FilterbankKernel(benchmark::State& state) {
   const double fs = 48000;
   const size_t samples = 60 * 48000, block = 128;
-  model::Chain chain(model::Design{fs, 100, 1000, 8000});
-  const size_t bands = chain.bands();
-  model::ModulationFilterbank bank(fs, chain.analyzer().center_frequencies_hz());
+  model::Chain chain(model::Design{fs, 100, 1000, 8000, 4});
+  const size_t all = chain.bands(), bands = size_t(state.range(1));
+  const std::vector<size_t> picked = spread_bands(bands, all);
+  std::vector<double> centers_hz;
+  for (const size_t k : picked) centers_hz.push_back(chain.analyzer().center_frequencies_hz()[k]);
+  model::ModulationFilterbank bank(fs, centers_hz);
   const size_t filters = bank.filters();
   std::vector<model::ModulationRecursion> recursions;
   for (size_t m = 0; m < filters; ++m) {
@@ -82,10 +115,12 @@
     const model::ModulationFilter& f = bank.design()[m];
     recursions.push_back({f.pole_re, f.pole_im, f.gain, first, f.magnitude});
   }
-  std::vector<double> signal(block), envelope(bands * block), rectified(bands * block),
-      adapted(bands * block);
+  std::vector<double> signal(block), envelope(all * block), rectified(all * block),
+      dense(all * block), adapted(bands * block);
   for (size_t n = 0; n < block; ++n) signal[n] = std::sin(2 * 3.141592653589793 * 440 * n / fs);
-  chain.process(signal.data(), block, envelope.data(), rectified.data(), adapted.data());
+  chain.process(signal.data(), block, envelope.data(), rectified.data(), dense.data());
+  for (size_t n = 0; n < block; ++n)
+    for (size_t k = 0; k < bands; ++k) adapted[k + n * bands] = dense[picked[k] + n * all];
   std::vector<double> out(bands * filters * block), state_re(bands * filters),
       state_im(bands * filters);
   const auto minute = [&](model::ModulationKernel kernel) {
@@ -102,18 +137,28 @@
     state.SkipWithError("this processor lacks the instructions");
     return;
   }
+  if (path != nullptr && bands < path->lanes) {
+    state.SkipWithError("fewer bands than this form has lanes");
+    return;
+  }
+  const model::ModulationKernel kernel = path != nullptr ? path->run : model::modulation_scalar;
   state.SetLabel(path != nullptr ? path->name : "scalar");
   double timed = 0, scalar = 0;
   for (auto _ : state) {
-    const double seconds = minute(path != nullptr ? path->run : model::modulation_scalar);
+    const double seconds = minute(kernel);
     state.SetIterationTime(seconds);
     timed += seconds;
     scalar += minute(model::modulation_scalar);
   }
+  state.counters["filters"] = double(filters);
   state.counters["times_scalar"] = timed / scalar;
+  state.counters["ns_per_output"] =
+      1e9 * timed / (double(state.iterations()) * double(samples * filters * bands));
+  state.counters["chosen"] = kernel == model::modulation_kernel_for(bands) ? 1 : 0;
 }
 BENCHMARK(BM_FilterbankKernel)
-    ->DenseRange(0, 2)
+    ->ArgNames({"form", "bands"})
+    ->ArgsProduct({{0, 1, 2}, {4, 8, 9, 30, 32}})
     ->Unit(benchmark::kSecond)
     ->Iterations(3)
     ->UseManualTime();
